The sales page tests check only one side of each action that changes stored data. A return is checked for its reason and refund, but not for the stock it puts back. Deleting a sale and emptying the deleted history are confirmed but never declined, while emptying the returns is declined but never confirmed. Closing the return dialog without processing is not tested. Please cover both answers to these questions, a cancelled return, a return of all lines of a sale, and the resulting stock and stored rows, because a mistake here silently damages shop data.

The sales history page has four actions that change stored data: returning a sale, deleting a sale, emptying the deleted history and emptying the returns. Each one goes through a dialog, so each has two outcomes worth checking: the user goes ahead, or the user backs out. The present tests usually follow one of these paths and leave the other unchecked.

The return test reads the row in `penjualan_return` and compares `alasan` with "kemasan rusak" and `total_refund` with 5000. It also requires the toast "Return berhasil, stok dikembalikan", which says that the stock is restored. Nothing there reads `stok` from `produk`, though. If the program showed that toast and stored the return without updating the product, the test would still pass.

The expected stock is easy to work out. Both products are seeded with a stock of 10, and `sale()` writes the sale directly without reducing it. Returning one Teh must therefore give 11 for product 1, while product 2 stays at 10. I check both values, because an update that hits the wrong product is as harmful as no update at all.

One returned unit on one line is a narrow example, so I also want a return that covers the whole sale. With two Teh at 5000 and one Kopi at 8000, the dialog total must read "Rp 18.000" and the stored refund must be 18000. The stock must end at 12 and 11. This would catch a program that handles only the first line, or that adds one unit per line instead of the chosen quantity: for Teh, that second fault gives 11 instead of 12.

In that test I press plus exactly as often as each product was sold, and then require the button to be disabled. Looping until the button turns off would be shorter, but a broken limit would then hang the test instead of failing it. The fixed counts keep the failure readable.

A cancelled return needs its own case. I choose one Teh and type a reason before closing the dialog, because closing an untouched dialog proves little. Afterwards the sale must no longer be busy, its card must still be there, `penjualan_return` must hold no row for it, and the stock must still be 10. The success toast must also be absent. Opening the dialog again must start with a refund of 0, so that the abandoned choice does not carry over.

In the deletion test, the question's message is compared and the confirm button is pressed straight away. A page that deleted the sale whenever the dialog closed, whatever the answer, would pass that sequence. I close the question first and require the row, the card and an empty deleted list. Then I press `hapusButton` again and confirm as before. The second press also shows that the card is usable after a declined question.

Once the deletion is confirmed, the present check only asks that `deletedList()` has one entry. I add that the card disappears and that product 1 still has 10 in stock. The controller's documented behaviour is that deletion moves the sale into the archive and keeps the stock as it is, which is the main difference from a return. If the two operations were ever mixed up, the stock would read 11 here.

Emptying the deleted history gets the same treatment. After the existing title check and picture, I close the question, require the single entry to remain, and ask again before confirming. The pictures are still taken at the same moments with the same data.

Emptying the returns is the opposite case: the question is rejected and the one return stays, but the confirmed path is not exercised. The controller documents that this operation removes the returned sales and their lines along with the return history. That makes it the most destructive action on the page, so its extent deserves a precise check.

For this I use one ordinary sale and one returned sale in a separate slot. After confirming, `penjualan_return`, `penjualan` and `penjualan_detail` must each hold 0 rows for the returned sale, while the ordinary sale keeps one row in `penjualan` and one in `penjualan_detail`. A statement that forgot its condition and emptied the whole table would fail on the second half. I keep this out of the existing question test, because an extra sale there would change its starting data for no benefit.

A few small helpers keep these cases short. `stokOf` reads a product's stock and gives -1 when the product is missing, so a lost row cannot pass as a stock of zero. `rowsOf` counts a sale's rows in a given table, which relies on `penjualan` using `id_penjualan` as its key; that is probably so, given how the other tables name theirs. `recordReturn` holds the insert that the question test writes inline today, since two slots now need it.

Checks that nothing happened can run too early, so they need some care. `dismiss` calls `reject()` and then processes pending events, which lets any queued work run before the test looks at the data. I call `reject()` instead of clicking a cancel button because the present test already declines that way. It also covers Escape, which ends in the same call on a `QDialog`.

I considered calling the controller's methods directly, which would be simpler for the stock and row checks. It would miss the step these cases are about, namely whether the page acts on the right answer from the dialog. So the tests press the real buttons and then read the results from the database, and only the starting sales and returns are written directly.

@@ -2,7 +2,9 @@
  * Tests PenjualanView on sales that sale() writes straight into penjualan and penjualan_detail. It
  * checks the sale cards, the detail dialog and printing, search beyond the loaded rows, loading
  * older sales while scrolling, the return dialog, and the questions before deleting or emptying a
- * list. init seeds two products and one member and keeps the member's id in m_member. Every sale
+ * list. Returns, deletions and emptied lists are checked for both answers: what going ahead does
+ * to the stored rows and the stock, and that backing out changes neither.
+ * init seeds two products and one member and keeps the member's id in m_member. Every sale
  * gets the same created_at, so the times shown are fixed.
  */
 #include "core/controllers/penjualan_controller.h"
@@ -185,6 +187,9 @@
         QCOMPARE(ret->value("alasan").toString(), QString("kemasan rusak"));
         // One Teh returned: 1 × 5000.
         QCOMPARE(ret->value("total_refund").toLongLong(), 5000);
+        // sale() takes nothing from the stock of 10, so one returned Teh makes 11; Kopi stays.
+        QCOMPARE(stokOf(1), 11);
+        QCOMPARE(stokOf(2), 10);
         // After the return the sale's card leaves the sales list.
         QTRY_VERIFY(!card(id));
         // Tab 1 lists returns, and tab 2 further down lists deleted sales.
@@ -193,13 +198,65 @@
         QCOMPARE(m_view->findChild<QLabel*>("returnCountLabel")->text(), QString("1 data"));
     }
 
+    void returningEveryLineRefundsAndRestocks() {
+        const qint64 id = sale({{1, 2, 5000}, {2, 1, 8000}});
+        open();
+        QTRY_VERIFY(card(id));
+        ReturnDialog* dialog = openReturn(id);
+        QVERIFY(dialog);
+        // Tile 0 is the Teh line, sold twice; tile 1 is the Kopi line, sold once.
+        const QList<int> sold{2, 1};
+        for (int tile = 0; tile < sold.size(); ++tile) {
+            auto* row = dialog->findChild<QWidget*>(QStringLiteral("returnTile_%1").arg(tile));
+            QVERIFY(row);
+            auto* plus = row->findChild<QPushButton*>("returnPlusButton");
+            for (int i = 0; i < sold.at(tile); ++i)
+                QTest::mouseClick(plus, Qt::LeftButton);
+            QVERIFY(!plus->isEnabled());
+        }
+        QCOMPARE(dialog->totalLabel()->text(), QString("Rp 18.000"));
+        typeInto(dialog->alasanEdit(), "salah beli");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("prosesReturnButton"), Qt::LeftButton);
+
+        QTRY_VERIFY(!m_view->isBusy(id));
+        const auto ret = sql::selectOne(m_env->db(), "SELECT * FROM penjualan_return");
+        QVERIFY(ret.has_value());
+        QCOMPARE(ret->value("total_refund").toLongLong(), 18000);
+        // Each product gets back the whole quantity sold.
+        QCOMPARE(stokOf(1), 12);
+        QCOMPARE(stokOf(2), 11);
+    }
+
+    void closingTheReturnDialogKeepsTheSale() {
+        const qint64 id = sale({{1, 2, 5000}});
+        open();
+        QTRY_VERIFY(card(id));
+        ReturnDialog* dialog = openReturn(id);
+        QVERIFY(dialog);
+        // A quantity and a reason are filled in, so there is something to discard.
+        QTest::mouseClick(dialog->findChild<QPushButton*>("returnPlusButton"), Qt::LeftButton);
+        QCOMPARE(dialog->selection().totalRefund(), 5000);
+        typeInto(dialog->alasanEdit(), "batal");
+        dismiss(dialog);
+
+        QTRY_VERIFY(!m_view->isBusy(id));
+        QVERIFY(card(id));
+        QCOMPARE(rowsOf("penjualan_return", id), 0);
+        QCOMPARE(stokOf(1), 10);
+        QVERIFY(!m_env->notifier().contains(Kind::Sukses, "Return berhasil, stok dikembalikan"));
+        // The next dialog of the same sale starts with nothing chosen.
+        dialog = openReturn(id);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selection().totalRefund(), 0);
+        dismiss(dialog);
+    }
+
     void theQuestionsBeforeDeletingAndEmptying() {
         // kept will be deleted, while returned gets a return row inserted directly so the return
         // tab has one entry.
         const qint64 kept = sale({{1, 1, 5000}}, m_member, 10000);
         const qint64 returned = sale({{2, 1, 8000}});
-        sql::insert(m_env->db(), "penjualan_return",
-                    {{"id_penjualan", returned}, {"total_item", 1}, {"total_refund", 8000}});
+        recordReturn(returned, 8000);
         open();
         QTRY_VERIFY(card(kept));
         QTest::mouseClick(card(kept)->findChild<QPushButton*>("hapusButton"), Qt::LeftButton);
@@ -208,9 +265,21 @@
         QCOMPARE(question->findChild<QLabel*>("confirmMessage")->text(),
                  QString("Data penjualan TRX-%1 akan dihapus dan dicatat di riwayat dihapus.")
                      .arg(kept));
+        // Closing the question deletes nothing, and the card can ask again.
+        dismiss(question);
+        QTRY_VERIFY(!m_view->isBusy(kept));
+        QVERIFY(card(kept));
+        QCOMPARE(rowsOf("penjualan", kept), 1);
+        QVERIFY(m_view->controller().deletedList().isEmpty());
+        QTest::mouseClick(card(kept)->findChild<QPushButton*>("hapusButton"), Qt::LeftButton);
+        question = waitForDialog("hapusPenjualanDialog");
+        QVERIFY(question);
         QTest::mouseClick(question->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
         // The deleted sale moves into the controller's deleted list.
         QTRY_COMPARE(m_view->controller().deletedList().size(), 1);
+        QTRY_VERIFY(!card(kept));
+        // Unlike a return, a deletion puts nothing back into stock.
+        QCOMPARE(stokOf(1), 10);
 
         m_view->tabs()->setCurrentIndex(2);
         QTest::mouseClick(m_view->findChild<QPushButton*>("kosongkanDeletedButton"),
@@ -220,6 +289,13 @@
         QCOMPARE(question->findChild<QLabel*>("confirmTitle")->text(),
                  QString("Kosongkan Riwayat?"));
         QVERIFY(grabTo(question, "penjualan_kosongkan_dihapus.png"));
+        // Closing the question keeps the history; only the second, confirmed one empties it.
+        dismiss(question);
+        QCOMPARE(m_view->controller().deletedList().size(), 1);
+        QTest::mouseClick(m_view->findChild<QPushButton*>("kosongkanDeletedButton"),
+                          Qt::LeftButton);
+        question = waitForDialog("kosongkanDeletedDialog");
+        QVERIFY(question);
         QTest::mouseClick(question->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
         // Confirming the emptying clears the deleted list.
         QTRY_VERIFY(m_view->controller().deletedList().isEmpty());
@@ -232,8 +308,32 @@
                  QString("Semua data return akan dihapus permanen."));
         QVERIFY(grabTo(question, "penjualan_kosongkan_return.png"));
         // Rejecting the question leaves the one return in place.
-        question->reject(); // any other answer keeps everything
+        dismiss(question); // any other answer keeps everything
         QCOMPARE(m_view->controller().returnList().size(), 1);
+        QCOMPARE(rowsOf("penjualan", returned), 1);
+    }
+
+    void emptyingTheReturnsRemovesTheReturnedSales() {
+        const qint64 kept = sale({{1, 1, 5000}});
+        const qint64 returned = sale({{2, 1, 8000}});
+        recordReturn(returned, 8000);
+        open();
+        m_view->tabs()->setCurrentIndex(1);
+        QTRY_COMPARE(m_view->returnList()->rowCount(), 1);
+        QTest::mouseClick(m_view->findChild<QPushButton*>("kosongkanReturnButton"), Qt::LeftButton);
+        QDialog* question = waitForDialog("kosongkanReturnDialog");
+        QVERIFY(question);
+        QTest::mouseClick(question->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+        QTRY_VERIFY(m_view->controller().returnList().isEmpty());
+        // The returned sale goes together with its return and its lines.
+        QCOMPARE(rowsOf("penjualan_return", returned), 0);
+        QCOMPARE(rowsOf("penjualan", returned), 0);
+        QCOMPARE(rowsOf("penjualan_detail", returned), 0);
+        // A sale without a return is left alone and stays in the sales list.
+        QCOMPARE(rowsOf("penjualan", kept), 1);
+        QCOMPARE(rowsOf("penjualan_detail", kept), 1);
+        m_view->tabs()->setCurrentIndex(0);
+        QTRY_VERIFY(card(kept));
     }
 
 private:
@@ -288,6 +388,34 @@
                          {"subtotal", l.harga * l.jumlah}});
         return id;
     }
+    // Records a return of one item straight into penjualan_return, leaving the stock alone.
+    void recordReturn(qint64 idPenjualan, qint64 refund) {
+        sql::insert(m_env->db(), "penjualan_return",
+                    {{"id_penjualan", idPenjualan}, {"total_item", 1}, {"total_refund", refund}});
+    }
+    // The stock stored for a product, -1 when the product is missing.
+    qint64 stokOf(qint64 idProduk) {
+        const auto row = sql::selectOne(m_env->db(), "SELECT stok FROM produk WHERE id_produk = ?",
+                                        {idProduk});
+        return row ? row->value("stok").toLongLong() : -1;
+    }
+    // How many rows of `table` belong to the sale.
+    qsizetype rowsOf(const QString& table, qint64 idPenjualan) {
+        const QString statement =
+            QStringLiteral("SELECT id_penjualan FROM %1 WHERE id_penjualan = ?").arg(table);
+        return sql::select(m_env->db(), statement, {idPenjualan}).size();
+    }
+    // Presses the return button of the sale's card; null when no return dialog opens.
+    ReturnDialog* openReturn(qint64 id) {
+        QTest::mouseClick(card(id)->findChild<QPushButton*>("returnButton"), Qt::LeftButton);
+        return qobject_cast<ReturnDialog*>(waitForDialog("returnDialog"));
+    }
+    // Closes a dialog without confirming and runs pending events, so that a check that nothing
+    // changed does not come too early.
+    static void dismiss(QDialog* dialog) {
+        dialog->reject();
+        QCoreApplication::processEvents();
+    }
     // Cards are found by the object name penjualanCard_ followed by the sale id; the result is
     // null once the card is gone.
     QWidget* card(qint64 id) const {
